The transport tool's local list repeats the same small pieces of logic in several members. Loading from the dams and resetting one copy each spell out the same test for whether a dam holds a transport. Loading and appending each assemble a list element by hand, and finding a dam, checking before Apply All and restoring the selection after Reset All each carry their own index search. State each of these rules once, so that a later change to one cannot miss a place. This is a cleanup: results, order, dirty flags and selection must stay as they are.

The members of ZatTransportCopies are short, but several contain the same three pieces of logic in slightly different forms. The first is the question of whether a segment holds a transport. Both build() and reset() ask it with the chain `dam && dam->dam && dam->dam->transport`, and both then dereference `dam->dam->transport` to copy the record. The rule is that a null segment, a segment without a dam record and a dam without a transport all count as having nothing to load.

The second is the construction of an Element. build() and append() both declare one, fill `copy` with `std::make_unique<translist>`, and move it into `list_`. The only real difference is the dirty flag: append() sets it to 1, while build() says nothing and relies on the member's default of 0. That difference is the interesting part of the two functions, and at present it shows in only one of them, so build() needs a comment to explain it.

The third is a linear search for the first matching copy. findDam() compares `source_seg` with a pointer, applyAll() looks for a copy that is not writable, and resetAll() compares the dam's `seg_name` with a remembered name. The three loops differ in their condition and in how they finish: two return the index, and one sets `current_` and breaks. None of this is wrong today. The cost is that a reader has to check each loop to see that it really takes the first match, and a change to one of the rules has to be repeated by hand.

I add three helpers in an unnamed namespace at the top of the source file. storedTransport() takes a segment and returns a pointer to its record or null, makeElement() takes a record and a dirty value, and firstCopy() takes the list and a predicate and returns an index or -1. They need no private access, because Element is a public nested type and the members pass `list_` in themselves. The class declaration therefore stays untouched, which suits a cleanup that no caller should notice.

Returning a pointer from storedTransport() is better here than returning a yes or no. Both users want the record straight after the test, so a boolean helper would leave them walking through `dam->dam->transport` again. With a pointer, the test and the access become one `if` with a declaration, a form that resetAll() already uses for current(). The result is a pointer to const, since both places only read from the dam.

For the search I considered `std::find_if`, but it returns an iterator, and all three users need an index with -1 for no match. Each of them would then have to convert the iterator, which brings back part of the repetition. A plain loop inside one small template gives the index directly and needs no further include. I also considered building the name search in resetAll() on findDam(), but findDam() matches on the pointer alone while resetAll() deliberately remembers the dam by name. Merging the two would change what counts as the same dam, so they share only the loop and keep their own conditions.

Take a list of three copies whose source dams are A, B and A. With the present loop, findDam(A) stops at index 0 and returns 0, findDam(B) returns 1, and a dam that no copy names gives -1. With firstCopy() the scan also starts at 0 and returns at the first copy for which the predicate holds, so the answers are again 0, 1 and -1. The comment that the first of several copies for one dam wins remains true. A null argument still matches a copy whose `source_seg` is null, because the predicate is the same pointer comparison.

In applyAll() the order of the steps matters more than the search itself. Suppose the copy at index 1 of those three is not writable. Today the loop returns 1 before remove_all_transport() is reached, so no dam loses its transport. In the new form `refused` is 1 and the function returns it at the same point, still ahead of the removal. If all copies are writable, `refused` is -1 and the function carries on to the removal. The tool keeps this return value as the index of the refused element, so it must remain the first such index.

resetAll() has one more condition to preserve. When there was no current element, or its dam was null, `name` is empty and the choice made by build() has to stand. I keep `!name.empty()` inside the predicate, so an empty name matches nothing, firstCopy() returns -1 and `current_` is left alone. For a non-empty example, if the name is that of dam B and the rebuilt list holds A and B, the present loop sets `current_` to 1, and the new code gets 1 in `same` and assigns it. The null check on `source_seg` also stays in front of the name comparison.

For element construction, build() now passes 0 and append() passes 1, so the clean or dirty state is stated at each call. makeElement() copies the record before push_back() receives the element, which is the order append() has now. Passing append() a reference to a record that already sits in the list therefore stays safe. The comment above build() mentions the default of `dirty` as the reason why new copies are clean, and that reason no longer applies, so I reword it.

In reset() only the test and the copy from the dam change. The branch that loads the defaults keeps its own handling of the dam and the release point, because it is the one place that does this and there is nothing to share.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared search could go wrong: two copies for one dam, where findDam() must give the lower index; a refused copy in the middle of the list, where applyAll() must return its index and leave the dams' transports in place; and resetAll() with nothing selected, where the first element must become current. A check that build() gives dirty 0 and append() gives dirty 1 covers the element helper.

@@ -3,6 +3,36 @@
 
 #include "engine/records.h"
 #include "engine/transport.h"
+
+namespace {
+
+// The transport the dam holds in the run; null when the segment is null, has no dam record or has
+// no transport.
+const translist *storedTransport(const river_segment *dam)
+{
+    return dam && dam->dam ? dam->dam->transport.get() : nullptr;
+}
+
+// A list element holding its own copy of the record.
+ZatTransportCopies::Element makeElement(const translist &t, int dirty)
+{
+    ZatTransportCopies::Element e;
+    e.copy = std::make_unique<translist>(t);
+    e.dirty = dirty;
+    return e;
+}
+
+// The index of the first element whose copy satisfies the predicate, or -1.
+template <typename Pred>
+int firstCopy(const std::vector<ZatTransportCopies::Element> &list, Pred pred)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (pred(*list[i].copy))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // The dam and the release point are not set here; reset() puts them back after loading these
 // values.
@@ -47,36 +77,27 @@
     current_ = -1;
 }
 
-// Segments that are null, have no dam record or have no transport are skipped. New copies start
-// clean, since dirty defaults to 0.
+// Segments without a stored transport are skipped. New copies start clean, since they equal what
+// their dams hold.
 void ZatTransportCopies::build()
 {
     clear();
     for (river_segment *dam : dams)
-        if (dam && dam->dam && dam->dam->transport) {
-            Element e;
-            e.copy = std::make_unique<translist>(*dam->dam->transport);
-            list_.push_back(std::move(e));
-        }
+        if (const translist *stored = storedTransport(dam))
+            list_.push_back(makeElement(*stored, 0));
     current_ = list_.empty() ? -1 : 0;
 }
 
 // Matches on the dam pointer alone, so the first of several copies for one dam wins.
 int ZatTransportCopies::findDam(const river_segment *dam) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (list_[size_t(i)].copy->source_seg == dam)
-            return i;
-    return -1;
+    return firstCopy(list_, [dam](const translist &t) { return t.source_seg == dam; });
 }
 
 // A new copy is dirty because no dam holds it yet.
 void ZatTransportCopies::append(const translist &t)
 {
-    Element e;
-    e.copy = std::make_unique<translist>(t);
-    e.dirty = 1;
-    list_.push_back(std::move(e));
+    list_.push_back(makeElement(t, 1));
     current_ = size() - 1;
 }
 
@@ -109,9 +130,9 @@
 {
     // Apply All replaces every dam's transport by the list: when one copy
     // cannot be written, nothing is, so no dam loses the transport it has.
-    for (int i = 0; i < size(); ++i)
-        if (!writable(*list_[size_t(i)].copy))
-            return i;
+    const int refused = firstCopy(list_, [](const translist &t) { return !writable(t); });
+    if (refused >= 0)
+        return refused;
     // apply() runs in index order, so when elements 0 and 2 name the same dam, element 2's values
     // end up in the run.
     remove_all_transport();
@@ -127,8 +148,8 @@
         return;
     translist &t = *list_[size_t(i)].copy;
     river_segment *dam = t.source_seg;
-    if (dam && dam->dam && dam->dam->transport) {
-        t = *dam->dam->transport;
+    if (const translist *stored = storedTransport(dam)) {
+        t = *stored;
     } else {
         // The dam and release point are saved first, because the assignment from toolDefaults()
         // would overwrite them.
@@ -148,9 +169,9 @@
     if (const translist *t = current(); t && t->source_seg)
         name = t->source_seg->seg_name;
     build();
-    for (int i = 0; i < size(); ++i)
-        if (!name.empty() && copy(i)->source_seg && copy(i)->source_seg->seg_name == name) {
-            current_ = i;
-            break;
-        }
+    const int same = firstCopy(list_, [&name](const translist &t) {
+        return !name.empty() && t.source_seg && t.source_seg->seg_name == name;
+    });
+    if (same >= 0)
+        current_ = same;
 }
